The presentation tests for the status and dock menus check typical tunnels but leave borderline input unpinned. Nothing there fixes what happens one character past the limit for a name or a failure message, for a port that no address can have, or for tunnels that run without being connected. The single-tunnel cases also discard the header and the closing rows unchecked, so a wrong count or a wrongly disabled Stop All passes. Please cover these cases with exact expectations. Off-by-one and counting mistakes are most likely there, and users would see them directly in the menu.

The weakest check here is the one in `tunnelEntries`. It builds the whole menu for one tunnel, takes `lines.mid(2, lines.size() - 2 - 2 - commands.size())` and compares only that middle part. The two rows at the top, the separator and action row below the entry, and the closing commands influence the result only through their number. Their content never reaches a comparison, although the test has it in hand.

Take a starting tunnel as an example. It runs, because `TunnelState::isRunning` is true for every case but `Stopped` and `Failed`, yet it is not connected. The right menu has the header `Morvanel · 0/1 connected` and an enabled Stop All. If the menu showed `1/1`, or disabled Stop All because nothing is connected yet, it would still have ten lines, `mid(2, 1)` would still return the correct entry, and the test would pass.

The arithmetic has a second flaw. With five commands the subtraction takes nine from the size, so a menu of only eight lines yields a length of -1. `mid` takes that to mean everything up to the end, so the comparison would fail over a run of unrelated rows instead of saying that the menu is too short. No correct menu gets there, but a test should report a broken one clearly.

So I want `tunnelEntries` to state the surrounding rows outright. The header follows from `tunnel.connectedCount` and the state of Stop All from `tunnel.runningCount`, both of which the snapshot already carries. I compare the first rows and the last rows with these expectations, and what lies between them goes to the existing "lines" column. A size check comes first, because `first`, `last` and `sliced` require their ranges to exist. It demands strictly more lines than head and foot together, since every row of this test expects at least the tunnel's own entry.

I considered putting the full menu into each data row instead. That would repeat the same nine surrounding lines for every state and hide the one line that differs. Deriving them from the two counts keeps the rows short, and the expectation still does not come from the code under test, because the counts are part of the input.

A single tunnel cannot show how Start All behaves, so `menu_data` needs pairs. The last row there has two stopped tunnels: 0/2 connected, Start All enabled and Stop All disabled. An implementation that decided both actions from the connected count would satisfy that row, because both counts are zero. Two starting tunnels separate the counts: zero are connected but two run, so Start All must be disabled and Stop All enabled, while the header still says 0/2.

One starting tunnel beside a failed one needs both actions enabled, since one can be stopped and the other started. Two failed tunnels must look like two stopped ones as far as the actions go. I give these tunnels host names as well, so the same rows also say that neither a starting nor a failed tunnel gets an address line. For the dock menu, one stopped and one starting tunnel are enough, because the interesting question there is again whether Stop All follows running tunnels or connected ones.

The next border is the length of a name. `longestMenuName` is 200 and is documented as a number of user-perceived characters, so a name of exactly 200 must stay whole and one of 201 must be cut. A name far over the limit cannot tell whether the comparison is off by one. For the cut form I expect the first 100 characters, an ellipsis and the last 99, which makes 200 in all. This is probably the form that longer names already get in the dock, and it fits the constant exactly.

To make the 201-character case precise, I build the name from 100 times `a`, twice `b` and 99 times `c`. The expected title is then the run of `a`, the ellipsis and the run of `c`. If the cut kept one character too many at either end, a `b` would appear, whereas a name of identical characters would show only a different length. The same pair of lengths made of flag emoji pins the unit: each flag is four UTF-16 code units, so 200 flags are 800 units and must still stay whole.

Failure messages have the same gap at a different limit. The loop checks 70, 100 and 69 repetitions of a character, so it would not notice a cut that sets in a little too late, for example one that lets 71 or 72 characters through. With 71 repetitions the present lines expect nothing, and the new one expects the first 70. I keep it inside the loop, so that it holds for each kind of character the loop already tries.

Two messages outside the loop cover what repetition of one character cannot. The first alternates `x` with a flag 35 times, which is 70 characters but 175 code units, and then adds a `y` that must disappear. The second has 70 times `x`, a combining acute accent and a `y`. The accent belongs to the seventieth character, so it must survive although it is the seventy-first code unit, and only the `y` goes. A cut that merely avoided splitting surrogate pairs would drop the accent.

For addresses, the present invalid inputs are a blank host name and `a b`. I add the same broken host behind a scheme of its own, `http://a b`, because a scheme must not make it acceptable. I also add `a.example:65536`, whose port is one beyond the largest that fits in 16 bits. `TunnelConfig::browserURL` is documented to return nothing when the text is no valid URL, and `QUrl` treats such a port as an error. Both cases therefore expect the separator where the address line would otherwise stand. The comment above these rows speaks only of blanks and spaces, so it has to name the port as well.

The valid side needs its counterpart, or a menu that rejected every large port would pass. So `a.example:65535` must give a link to `https://a.example:65535` under the title Open a.example. A host with a path but no scheme must also get https and keep the path, because the documentation says that a host name without a scheme of its own opens over https. Spaces around an address with its own scheme must vanish without https taking the place of http.

None of this asks the program for new behaviour. The expectations follow from the documented limits, from the definition of a running tunnel and from the checks beside them. The one I would look at first if something fails is the exact split of a cut name at 201 characters, since that rests on the cut having the same form just past the limit as far beyond it. Widths in pixels and bidirectional text stay outside, because the menus are plain values here and nothing is drawn.

@@ -264,10 +264,17 @@
 {
     QFETCH(TunnelsSnapshot, tunnel);
     const QStringList lines = text(StatusPresentation::menu(tunnel));
-    // Drops the header and its separator at the top, and at the bottom one separator, one action
-    // row and the commands; a connected tunnel with an address gives 11 lines, and mid(2, 11 - 9)
-    // keeps the entry and its address.
-    QTEST(lines.mid(2, lines.size() - 2 - 2 - commands.size()), "lines");
+    // The header counts connected tunnels only, while Stop All is enabled for any running one, so a
+    // tunnel that is still starting gives 0/1 together with an enabled Stop All.
+    const QStringList head{u"Morvanel · %1/1 connected disabled"_s.arg(tunnel.connectedCount), u"---"_s};
+    const QString stop =
+        tunnel.runningCount > 0 ? u"Stop All -> stop all"_s : u"Stop All disabled -> stop all"_s;
+    const QStringList foot = QStringList{u"---"_s, stop} + commands;
+    // The tunnel itself needs at least one line between the two.
+    QVERIFY(lines.size() > head.size() + foot.size());
+    QCOMPARE(lines.first(head.size()), head);
+    QCOMPARE(lines.last(foot.size()), foot);
+    QTEST(lines.sliced(head.size(), lines.size() - head.size() - foot.size()), "lines");
 }
 
 void TestStatusPresentation::menu_data()
@@ -321,6 +328,28 @@
         << withoutCloudflared(snapshot({ssh, ssh}))
         << QStringList{u"Morvanel · 0/2 connected disabled"_s, u"---"_s, sshEntry, sshEntry} + warning +
                QStringList{u"---"_s, start, noStop} + commands;
+
+    // A starting tunnel runs without being connected, and a failed one does not run: the header
+    // follows the connected tunnels, Start All and Stop All follow the running ones. Neither state
+    // gets an address line for its hostname.
+    const TunnelsSnapshot::Entry busy =
+        entry(first, u"web"_s, u"a.example"_s, TunnelState::starting());
+    const TunnelsSnapshot::Entry broken =
+        entry(second, u"ssh"_s, u"b.example"_s, TunnelState::failed(u"no route"_s));
+    const QString busyEntry = u"web / Connecting… (Click to stop the tunnel) "
+                              "{circle.fill \"Connecting…\" 9 orange} -> toggle 1"_s;
+    const QString brokenEntry = u"ssh / Error · no route (Click to start the tunnel) "
+                                "{circle.fill \"Error: no route\" 9 red} -> toggle 2"_s;
+    const QStringList noneConnected{u"Morvanel · 0/2 connected disabled"_s, u"---"_s};
+    QTest::newRow("two, both starting")
+        << snapshot({busy, busy})
+        << noneConnected + QStringList{busyEntry, busyEntry, u"---"_s, noStart, stop} + commands;
+    QTest::newRow("two, one starting, one failed")
+        << snapshot({busy, broken})
+        << noneConnected + QStringList{busyEntry, brokenEntry, u"---"_s, start, stop} + commands;
+    QTest::newRow("two, both failed")
+        << snapshot({broken, broken})
+        << noneConnected + QStringList{brokenEntry, brokenEntry, u"---"_s, start, noStop} + commands;
 }
 
 void TestStatusPresentation::menu()
@@ -358,6 +387,28 @@
                        u"web — Connected (2 connections) {circle.fill \"Connected (2 connections)\" 9 green} "
                        "-> toggle 1"_s,
                        u"---"_s, u"Stop All -> stop all"_s, u"Log… -> logs"_s};
+    // A starting tunnel is enough to enable Stop All, although nothing is connected.
+    QTest::newRow("stopped and starting")
+        << snapshot({ssh, entry(first, u"web"_s, {}, TunnelState::starting())})
+        << QStringList{sshLine, u"web — Connecting… {circle.fill \"Connecting…\" 9 orange} -> toggle 1"_s,
+                       u"---"_s, u"Stop All -> stop all"_s, u"Log… -> logs"_s};
+
+    const auto nameRow = [](const char *tag, const QString &name, const QString &shown) {
+        QTest::newRow(tag) << snapshot({entry(second, name, {}, TunnelState::stopped())})
+                           << QStringList{shown + u" — Stopped {circle.fill \"Stopped\" 9 grey} -> toggle 2"_s,
+                                          u"---"_s, u"Stop All disabled -> stop all"_s, u"Log… -> logs"_s};
+    };
+    // A name of exactly the longest length stays whole, and one more character cuts it. The limit
+    // counts user-perceived characters, so a flag of four code units is one.
+    const QString longest(longestMenuName, u'漢');
+    nameRow("name at the limit", longest, longest);
+    const QString head(100, u'a');
+    const QString tail(99, u'c');
+    nameRow("name just over the limit", head + u"bb"_s + tail, head + u"…"_s + tail);
+    const QString flag = u"🇩🇪"_s;
+    nameRow("flags at the limit", flag.repeated(longestMenuName), flag.repeated(longestMenuName));
+    nameRow("flags just over the limit", flag.repeated(longestMenuName + 1),
+            flag.repeated(100) + u"…"_s + flag.repeated(99));
 }
 
 void TestStatusPresentation::dockMenu()
@@ -383,16 +434,29 @@
         QCOMPARE(detail(TunnelState::failed(seventy)), prefix + seventy);
         QCOMPARE(detail(TunnelState::failed(character.repeated(100))), prefix + seventy);
         QCOMPARE(detail(TunnelState::failed(character.repeated(69))), prefix + character.repeated(69));
+        // The first length that is cut.
+        QCOMPARE(detail(TunnelState::failed(character.repeated(71))), prefix + seventy);
     }
+
+    // Characters of different lengths in one message count one each.
+    const QString mixed = u"x🇩🇪"_s.repeated(35);
+    QCOMPARE(detail(TunnelState::failed(mixed)), prefix + mixed);
+    QCOMPARE(detail(TunnelState::failed(mixed + u"y"_s)), prefix + mixed);
+    // A mark on the last character that fits stays with it.
+    const QString marked = QString(70, u'x') + u"\u0301"_s;
+    QCOMPARE(detail(TunnelState::failed(marked + u"y"_s)), prefix + marked);
 }
 
 void TestStatusPresentation::openAddress_data()
 {
     QTest::addColumn<QString>("hostname");
     QTest::addColumn<QString>("line");
-    // A hostname that is blank or contains a space gives no address line.
+    // A hostname that is blank, contains a space or has a port out of range gives no address line; a
+    // scheme of its own does not help.
     QTest::newRow("none") << u"  "_s << QString();
     QTest::newRow("not an address") << u"a b"_s << QString();
+    QTest::newRow("not an address, own scheme") << u"http://a b"_s << QString();
+    QTest::newRow("port out of range") << u"a.example:65536"_s << QString();
     // A given scheme and path stay in the link while the title names only the host; a bare host
     // with a port gets https.
     QTest::newRow("own scheme and path")
@@ -401,6 +465,14 @@
     // Without a host the title shows the whole address.
     QTest::newRow("no host") << u"file:///srv/a%20b"_s
                              << u"    Open file:///srv/a%20b -> open file:///srv/a%20b"_s;
+    // The highest port is still valid, a path does not replace the missing scheme, and spaces around
+    // an address are dropped without changing its scheme.
+    QTest::newRow("highest port")
+        << u"a.example:65535"_s << u"    Open a.example -> open https://a.example:65535"_s;
+    QTest::newRow("path without a scheme")
+        << u"a.example/b?c"_s << u"    Open a.example -> open https://a.example/b?c"_s;
+    QTest::newRow("own scheme, padded")
+        << u" http://a.example/b "_s << u"    Open a.example -> open http://a.example/b"_s;
 }
 
 void TestStatusPresentation::openAddress()
